The measured choice between DirectDraw's blitter and the library's copies rests on thin evidence. It times one large colour-keyed copy, yet the answer also governs opaque blits and small sprites, where the cost of the call matters more. When several scratch pairs land in the same kind of memory, the last pair overwrites the earlier ones, so one disturbed or failed timing can decide. The measurement should cover keyed and opaque copies, large and small, treat both paths evenly, and use the best time from all pairs sharing a placement. Forced paths must behave as before.

The measurement decides which path draws the copying blits, so its quality matters for as long as the choice stands. Today TimeDirectDraw and TimeLibrary each copy the whole 256 x 128 scratch picture once per run, and both do it colour-keyed: DirectDraw through kKeyedFast, the library through LockedBlit with true as its last argument. Nothing else is timed. ChooseBlitPaths then compares the two times for a pair of surfaces and files the answer by where the surfaces landed.

The first problem is what that copy represents. The blitting code asks LibraryBlits with only a source and a destination, and afterwards passes LockedBlit a flag saying whether the blit is keyed. The same answer therefore serves keyed and opaque blits. An opaque copy has a different cost on both sides, because there is no comparison per pixel, so a measurement that never makes one says nothing about it.

The second problem is size. The comment on the scratch surfaces says that they are big enough for the copy to dominate the call. That is good for comparing inner loops, but a game also draws many small pictures, and there the call itself is a real part of the cost. The library locks two surfaces for every LockedBlit, while DirectDraw may only queue a hardware blit. A single large copy hides exactly that difference.

The third problem is in the filing. The two entries of kAsked give four pairs of surfaces, and each pair is stored under PlacementOf its source and destination. When video memory is not granted, the pairs that asked for free placement can land in system memory as well, and several pairs then share one entry of faster. The assignment to faster[f][t] simply overwrites, so the last pair wins whatever the earlier ones showed.

Assumed times make this concrete. Say all four pairs land in system memory, the first three measure 400 microseconds for DirectDraw and 100 for the library, and another process disturbs the last one so that the library shows 450 against 400. Under the present lines faster[0][0] goes from true to false, uniformLibrary becomes false, and the slower path is chosen from one bad reading. If I keep the fastest time per path for the entry, it holds 400 and 100, and LibraryFaster gives true.

A failure has the same effect. If LockedBlit does not return kDone in the last pair, TimeLibrary returns -1 there, and with DirectDraw's 400 still valid the present expression stores false over three good measurements. With merged times a failed path adds nothing to the entry, so the earlier 100 stays. If the library fails in every pair of that placement, its time stays negative and DirectDraw is chosen, as it is now.

There is also an unevenness in time. All of DirectDraw's runs for a pair finish before the library's first run starts, so a short burst of load can fall entirely on one path. I want the two paths to take turns within each round, so that a disturbance longer than one run touches both. The first round still only warms up, and the three after it count, so kRounds keeps its meaning.

For the workload I use a small table, kWork, with four entries: the whole picture keyed, the whole picture opaque, and the same picture in 32 x 32 pieces, again keyed and opaque. RunWork walks the pieces of each entry and hands every rectangle to whichever path is being timed. Both paths therefore draw exactly the same rectangles in the same order, and the sum of the four entries is what gets compared.

I considered keeping separate answers for keyed and opaque copies, or for large and small ones. LibraryBlits takes only the two surfaces, so its callers would have to supply more before separate answers could be used, and that is a wider change to the interface. Skipping the library inside LockedBlit for some sizes would be worse, because forcing a path would then no longer mean what the tests and the benchmark expect. One answer from a mixed workload fits the question that is actually asked.

The cost needs care, since the measurement runs at set-up and again after a restore, and reading video memory through a lock can be slow. One run now copies 256 x 128, or 32768 pixels. Four entries at that size would mean 131072, so I halve the height to 64, which gives 65536 pixels per run, twice the present amount. The 32-pixel pieces still divide the picture evenly into 8 columns and 2 rows, so a run makes 34 copies: two whole and 32 small. The old comment promising well under a millisecond is no longer a safe claim, so I replace it.

Waiting for the hardware stays part of DirectDraw's time. At present a SurfaceLock on the destination follows each BltFast, because a blit may still be running when the call returns. I take that lock once, after the whole workload. Locking after every small piece would force the blitter to finish 34 times in a run, which charges DirectDraw for a stall that a sequence of ordinary blits does not have. The library needs no such step, since its copies are complete when LockedBlit returns.

The failure rules have to survive the merging. Today one failed run discards the whole path for that pair, even when earlier runs succeeded. TimePair therefore gathers the rounds in a local PathTimes and merges it into the shared entry only if that path succeeded in every round. A path that has failed once is not tried again for that pair. TimePair returns true when at least one path completed, so any is still set under the same condition as before.

The final loop needs little change. PathTimes starts both times at -1, Timed is true when either is non-negative, and LibraryFaster needs a valid library time that is strictly below DirectDraw's, or no DirectDraw time at all. A tie still goes to DirectDraw, as the present comparison does. An entry that was never timed gives false and is skipped when uniform is worked out, which is what the timed array achieves now.

A test should not pin which path wins on a given machine, since that depends on the hardware. It can check that ChooseBlitPaths completes with the screen up, that a forced path is still reported as forced after a new measurement, and that drawing under kMeasured gives the same pixels as under either forced path. What a caller may notice is a different measured choice where the two paths are close, and a somewhat longer measurement. Where one path is many times faster for keyed copies and about equal for opaque ones, the keyed part should still dominate the sum, so I expect the answer there to stay the same.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The scratch surfaces of the measurement: big enough for the copy to
-// dominate the call, small enough to cost well under a millisecond in all.
-constexpr int kScratchWidth = 256, kScratchHeight = 128;
+// The scratch surfaces of the measurement, kept small: every run copies the
+// whole picture once for each entry of kWork.
+constexpr int kScratchWidth = 256, kScratchHeight = 64;
 constexpr int kRounds = 3;             // the fastest of three counts
 constexpr int kPlacements = 2;         // 0 system memory, 1 video memory
 constexpr DWORD kKeyedFast = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+constexpr DWORD kOpaqueFast = DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT;
 
 BlitPath forced = BlitPath::kMeasured;
 // libraryFaster[from][to] by placement; false for a pair that could not be
@@ -64,35 +65,87 @@
   return s;
 }
 
-// The fastest of kRounds runs of copy() after one that warms up; a negative
-// time when a run failed (copy() returned false).
-template <typename Copy>
-double Fastest(Copy copy) {
-  double best = -1;
+// What one run draws: the scratch picture in pieces of each size, keyed and
+// opaque, since one choice serves both kinds of blit at every size. In the
+// small pieces the cost of the call itself counts.
+struct Work {
+  int width, height;   // of a piece; the scratch picture is a multiple of both
+  bool keyed;
+};
+constexpr Work kWork[] = {{kScratchWidth, kScratchHeight, true},
+                          {kScratchWidth, kScratchHeight, false},
+                          {32, 32, true},
+                          {32, 32, false}};
+
+// Calls copyPiece(piece, keyed) for every piece of kWork; false once one failed.
+template <typename CopyPiece>
+bool RunWork(CopyPiece copyPiece) {
+  for (const Work& work : kWork) {
+    for (int y = 0; y < kScratchHeight; y += work.height) {
+      for (int x = 0; x < kScratchWidth; x += work.width) {
+        RECT piece = {x, y, x + work.width, y + work.height};
+        if (!copyPiece(piece, work.keyed)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The work by DirectDraw, waiting at its end until the destination can be
+// locked again (a hardware blit runs on after the call returns), and by the
+// library.
+bool WorkByDirectDraw(LPDIRECTDRAWSURFACE to, LPDIRECTDRAWSURFACE from) {
+  const bool drawn = RunWork([&](RECT& piece, bool keyed) {
+    return SUCCEEDED(to->BltFast(piece.left, piece.top, from, &piece,
+                                 keyed ? kKeyedFast : kOpaqueFast));
+  });
+  if (!drawn) return false;
+  SurfaceLock done(to);
+  return true;
+}
+
+bool WorkByLibrary(LPDIRECTDRAWSURFACE to, LPDIRECTDRAWSURFACE from) {
+  return RunWork([&](const RECT& piece, bool keyed) {
+    return LockedBlit(to, piece.left, piece.top, from, piece, keyed) == LockedResult::kDone;
+  });
+}
+
+// The fastest run of each path in seconds; negative for a path not timed.
+struct PathTimes {
+  double direct = -1, library = -1;
+  bool Timed() const { return direct >= 0 || library >= 0; }
+  bool LibraryFaster() const { return library >= 0 && (direct < 0 || library < direct); }
+};
+
+void KeepFastest(double& best, double t) {
+  if (t >= 0 && (best < 0 || t < best)) best = t;
+}
+
+// The time of one run; negative when it failed.
+double TimeOnce(bool (*run)(LPDIRECTDRAWSURFACE, LPDIRECTDRAWSURFACE), LPDIRECTDRAWSURFACE to,
+                LPDIRECTDRAWSURFACE from) {
+  const double start = Seconds();
+  return run(to, from) ? Seconds() - start : -1;
+}
+
+// Times both paths in turn, so that a disturbance does not fall on one alone:
+// a round that warms up, then kRounds that count. A path whose runs all
+// succeeded is merged into times; false when neither path was.
+bool TimePair(LPDIRECTDRAWSURFACE to, LPDIRECTDRAWSURFACE from, PathTimes& times) {
+  PathTimes pair;
+  bool directRuns = true, libraryRuns = true;   // false once a run failed
   for (int i = 0; i <= kRounds; ++i) {
-    const double start = Seconds();
-    if (!copy()) return -1;
-    const double t = Seconds() - start;
-    if (i > 0 && (best < 0 || t < best)) best = t;
-  }
-  return best;
-}
-
-// Keyed copies of the whole scratch picture by DirectDraw, each waiting until
-// the destination can be locked again (a hardware blit runs on after the call
-// returns), and by the library.
-double TimeDirectDraw(LPDIRECTDRAWSURFACE to, LPDIRECTDRAWSURFACE from) {
-  RECT all = {0, 0, kScratchWidth, kScratchHeight};
-  return Fastest([&] {
-    if (FAILED(to->BltFast(0, 0, from, &all, kKeyedFast))) return false;
-    SurfaceLock done(to);
-    return true;
-  });
-}
-
-double TimeLibrary(LPDIRECTDRAWSURFACE to, LPDIRECTDRAWSURFACE from) {
-  const RECT all = {0, 0, kScratchWidth, kScratchHeight};
-  return Fastest([&] { return LockedBlit(to, 0, 0, from, all, true) == LockedResult::kDone; });
+    const double direct = directRuns ? TimeOnce(WorkByDirectDraw, to, from) : -1;
+    const double library = libraryRuns ? TimeOnce(WorkByLibrary, to, from) : -1;
+    directRuns = direct >= 0;
+    libraryRuns = library >= 0;
+    if (i == 0) continue;
+    KeepFastest(pair.direct, direct);
+    KeepFastest(pair.library, library);
+  }
+  if (directRuns) KeepFastest(times.direct, pair.direct);
+  if (libraryRuns) KeepFastest(times.library, pair.library);
+  return directRuns || libraryRuns;
 }
 
 }  // namespace
@@ -101,22 +154,16 @@
 
 void ChooseBlitPaths() {
   if (!directDraw) return;
-  bool faster[kPlacements][kPlacements] = {}, timed[kPlacements][kPlacements] = {};
+  PathTimes times[kPlacements][kPlacements];
   bool any = false;
   // Asked for: placed by DirectDraw (video memory first), and system memory.
-  // Each pair is filed under where its surfaces really landed.
+  // Each pair is filed under where its surfaces really landed; pairs that
+  // landed alike share an entry, which keeps the fastest time of each path.
   const DWORD kAsked[] = {DDSCAPS_OFFSCREENPLAIN, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY};
   for (DWORD fromCaps : kAsked) {
     for (DWORD toCaps : kAsked) {
       LPDIRECTDRAWSURFACE from = MakeScratch(fromCaps, true), to = MakeScratch(toCaps, false);
-      if (from && to) {
-        const double direct = TimeDirectDraw(to, from), library = TimeLibrary(to, from);
-        const int f = PlacementOf(from), t = PlacementOf(to);
-        if (direct >= 0 || library >= 0) {
-          timed[f][t] = any = true;
-          faster[f][t] = library >= 0 && (direct < 0 || library < direct);
-        }
-      }
+      if (from && to && TimePair(to, from, times[PlacementOf(from)][PlacementOf(to)])) any = true;
       ReleaseObject(from);
       ReleaseObject(to);
     }
@@ -128,10 +175,10 @@
   bool first = true;
   for (int i = 0; i < kPlacements; ++i) {
     for (int j = 0; j < kPlacements; ++j) {
-      libraryFaster[i][j] = faster[i][j];
-      if (!timed[i][j]) continue;
-      if (first) uniformLibrary = faster[i][j];
-      if (faster[i][j] != uniformLibrary) uniform = false;
+      libraryFaster[i][j] = times[i][j].LibraryFaster();
+      if (!times[i][j].Timed()) continue;
+      if (first) uniformLibrary = libraryFaster[i][j];
+      if (libraryFaster[i][j] != uniformLibrary) uniform = false;
       first = false;
     }
   }
